When an author saves a picture over its file while the game or a tool is loading it, the load can catch the file half written. The picture is then shown incomplete and reported as cut short, or refused outright, although the file is sound a moment later. Such a load should pick up the newly saved file where it can, without letting a constantly rewritten file stall the program.

Both loadCachedPicture and loadPictureFile call decodePicture once and take whatever it returns. If the file is being rewritten during that call, the result describes a state that exists only briefly. The cached path already allows for a file that changes while it is read, but its comment shows that this only decides whether the picture is kept. The incomplete picture is still returned and still named through nameCutShort, so the author is told about a defect that the finished file does not have.

I want the loader to decode again when two things hold: the result is cut short or refused, and fileIdentity differs from what it was before the decode. The identity covers device, inode, size and modification time, so both an overwrite in place and a replacement by rename show up. I leave a complete picture alone even if the file has changed since. Decoding it again could swap a good picture for a half-written one, and successful decodes would pay for another comparison. Files that are really truncated keep their identity, so they are decoded once and named as they are now.

Take img/a.jpg, which is being saved in place and has only its first third written when it is read. Today cutShort becomes true, and the report is "picture img/a.jpg is cut short; shown as far as it goes". With the change, the identity has moved on, so the file is decoded again. If the save has finished by then, the whole picture is returned and nothing is reported. If the first decode instead finds the file just emptied, today's result is nothing plus a reason in *error. The second decode can now return the picture, and *error is cleared first so that no stale reason accompanies a success.

The repetition needs a limit, because a file under constant rewriting would otherwise hold up the caller. Three decodes without any waiting seem enough for a short save, and the last result stands whatever it is. That means a slow save can still end in a cut-short picture, or in a refusal where the first decode had part of the picture. If the file has disappeared after a decode, I return what was read, since there is nothing newer to open. Each attempt's picture must also be released before the next decode starts, because a single decode may already use up to 160 MiB. Declaring it inside the loop ensures that, and cutShort has to be reset for each attempt too.

The shared step belongs below both loaders, so that direct callers and the runtime's decoder behave alike. The cache key still carries the identity taken before the decode, and the existing rule against keeping a changed file continues to apply to a picture that was decoded again. A test should pin down that a truncated but unchanged file is still named, and that a file completed during the first decode loads whole with an empty error. The second case probably needs a controlled writer to be repeatable.

@@ -17,6 +17,28 @@
   reportProblem("picture " + utf8Path + " is cut short; shown as far as it goes");
 }
 
+// Decodes one load makes at most, so that a file rewritten without pause cannot hold the program up.
+constexpr int kMostDecodes = 3;
+
+// decodePicture, done again when the file comes out cut short or refused and has changed meanwhile: an
+// author is saving it, and what was read is no longer what the file holds. The last decode stands.
+std::optional<DecodedPicture> decodeSettledPicture(const std::string& utf8Path, int needWidth,
+                                                   int needHeight, std::string* error, bool* cutShort) {
+  std::string before = fileIdentity(utf8Path);
+  for (int decodes = 1;; ++decodes) {
+    *cutShort = false;
+    // Local to the round: its pixels are gone before the next decode takes its own memory.
+    std::optional<DecodedPicture> picture = decodePicture(utf8Path, needWidth, needHeight, error, cutShort);
+    const bool whole = picture && !*cutShort;
+    if (whole || decodes == kMostDecodes) return picture;
+    std::string now = fileIdentity(utf8Path);
+    // Unchanged, the file is as bad as it looks; gone, there is nothing newer to read.
+    if (now.empty() || now == before) return picture;
+    before = std::move(now);
+    if (error) error->clear();
+  }
+}
+
 // The decoder the runtime calls: a picture shown a third time at the same size, from the same unchanged
 // file, comes from the cache (the second showing keeps it).
 std::optional<DecodedPicture> loadCachedPicture(const std::string& utf8Path, int needWidth, int needHeight,
@@ -28,7 +50,8 @@
   std::optional<DecodedPictureCache::Entry> entry = cache.find(key);
   if (!entry) {
     bool cutShort = false;
-    std::optional<DecodedPicture> picture = decodePicture(utf8Path, needWidth, needHeight, error, &cutShort);
+    std::optional<DecodedPicture> picture =
+        decodeSettledPicture(utf8Path, needWidth, needHeight, error, &cutShort);
     if (!picture) return std::nullopt;
     entry = DecodedPictureCache::Entry{std::move(*picture), cutShort};
     // Kept once it comes back, and only if the file did not change while it was read.
@@ -43,7 +66,8 @@
 std::optional<DecodedPicture> loadPictureFile(const std::string& utf8Path, int needWidth, int needHeight,
                                               std::string* error) {
   bool cutShort = false;
-  std::optional<DecodedPicture> picture = decodePicture(utf8Path, needWidth, needHeight, error, &cutShort);
+  std::optional<DecodedPicture> picture =
+      decodeSettledPicture(utf8Path, needWidth, needHeight, error, &cutShort);
   if (picture && cutShort) nameCutShort(utf8Path);
   return picture;
 }
